The colour dialog tests repeat low-level detail at each use. Every click spells out its button message and splits its target into x and y. Corner offsets are written out by hand, `SampleColour` looks up the dialog's areas twice to read one pixel, and the picking loop handles a device context inline to work out the expected colour. This hides what each step checks and makes a mistyped coordinate easy to miss. Please make these steps short and readable, with the same points, messages, order and checks as today.

Besides setting and reading the bars and clicking OK, the tests act on the dialog in two ways: they send it mouse messages and they read pixels back from its client area. Both are written at a lower level than the steps they express. `Click` takes the message and two separate integers, so a caller that already holds a `POINT` must take it apart again, and a caller that starts from an `AreaRect` must write the left and top additions itself.

The repetition is easy to see in the test without an image. It clicks the same place with the left and then the right button, and it writes `a.mouseArea.left + 3, a.mouseArea.top + 3` in full both times. If only one of those offsets were changed later, the two clicks would land on different points and the test would still look right. `SampleColour` has the same weakness in another form: it calls `OpenColourDialogAreas` once for the x coordinate and once for the y coordinate of a single pixel.

The picking loop is the heaviest case. It declares `want` as 0, opens a nested block only to limit the lifetime of a `ClientDC`, assigns the nearest colour inside that block, and then clicks. The nested block has a purpose, because it releases the context before the dialog handles the click. A function that returns the colour gives the same lifetime without the dummy initial value, and its name can say what the value means.

I therefore want a few small helpers in the anonymous namespace. `Within` turns an area and two offsets into a `POINT`. `PixelAt` reads one client pixel, and `NearestColourAt` gives the colour that a left click at a point should pick. `LeftClick` and `RightClick` each take a `POINT` and replace `Click`. With two named functions, the button is the first thing a reader sees, and no test body needs to mention `WM_LBUTTONUP` or `WM_RBUTTONUP`.

I considered keeping `Click` with its message parameter and only changing the coordinates to a `POINT`. That would remove the x and y splitting, but the two message names differ in one letter in the middle of an argument list, and they would still be repeated at every call. I also considered one helper that sends both clicks. The test without an image clicks left first, while the loop over outside points clicks right first, so a shared helper would have to change one order or take a parameter for it. Two plain calls are clearer, and in the outside loop they also replace two calls joined by a comma operator.

I am leaving the colour assertions in the test bodies. Moving the check of the bars and the check of the sample into a common function would save a line or two, but a failure would then be reported at the line inside the helper and not at the step that failed. The hexadecimal output in the picking loop also belongs next to its own expectation.

As an example, suppose the mouse area starts at (100, 20). Today the test without an image computes 103 and 23 twice and sends `WM_LBUTTONUP`, then `WM_RBUTTONUP`, each with an `lParam` of 1507431. With the helpers, `Within` computes the point (103, 23) once, and `LeftClick` and `RightClick` send the same two messages with the same `lParam`, in the same order.

For the picking loop, suppose the second box starts at (200, 30). The second point is (232, 62) today, written as two additions of 32, and `Within(box2, 32, 32)` gives the same point. The expected colour still comes from `GetNearestColor` applied to the pixel at that point, and it is still read before the click. `NearestColourAt` holds its own context while `PixelAt` briefly opens a second one on the same window. Both are released on return, so neither is held while the dialog handles the click.

Not every point should go through `Within`. The first picking point mixes `area.left` with `s.top`, and the points at the far edges use `right` and `bottom`, so these stay as explicit `POINT` values. Replacing `s.top` by the top of the mouse area would probably give the same number, but it would assume something about the layout that this test does not state. The conversions are safe, because the `int` fields of `AreaRect` fit the `LONG` members of `POINT`, and `MAKELPARAM` receives the same values as before.

The tests need no new cases, since the dialog's behaviour is not in question. What must stay pinned down is what they pin down now: clicks without an image leave the bars at `RGB(255, 0, 200)`, ten right clicks in total bring kind 1 back, clicks on the outside points change nothing, and each of the three picks sets both the bars and the sample. The loop from 1 to 9 has to stay as it is, because the first right click happens before it.

@@ -29,11 +29,24 @@
     return BoxPixels(dc.Handle(), box.left, box.top);
 }
 
-COLORREF SampleColour(HWND h)
+// The point at an offset from an area's top left corner.
+POINT Within(const AreaRect& area, int dx, int dy) { return {area.left + dx, area.top + dy}; }
+
+COLORREF PixelAt(HWND h, POINT p)
 {
     const ClientDC dc(h);
-    return GetPixel(dc.Handle(), OpenColourDialogAreas(h).sample.left + 3, OpenColourDialogAreas(h).sample.top + 3);
+    return GetPixel(dc.Handle(), p.x, p.y);
 }
+
+// What a left click at the point should pick, as long as the pixel there
+// stays as it is.
+COLORREF NearestColourAt(HWND h, POINT p)
+{
+    const ClientDC dc(h);
+    return GetNearestColor(dc.Handle(), PixelAt(h, p));
+}
+
+COLORREF SampleColour(HWND h) { return PixelAt(h, Within(OpenColourDialogAreas(h).sample, 3, 3)); }
 
 COLORREF Bars(HWND h) { return RGB(BarPos(h, IDC_RED_BAR), BarPos(h, IDC_GREEN_BAR), BarPos(h, IDC_BLUE_BAR)); }
 
@@ -51,7 +64,9 @@
     return BoxPixels(dc.Handle(), 0, 0);
 }
 
-void Click(HWND h, UINT msg, int x, int y) { SendMessageW(h, msg, 0, MAKELPARAM(x, y)); }
+// A click is sent as its button-up message alone.
+void LeftClick(HWND h, POINT p) { SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+void RightClick(HWND h, POINT p) { SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
 
 // Cancel is the settings dialog's test.
 TEST(ColorDialogTest, OpensWithTheCallersColourAndOkReturnsTheBars)
@@ -65,9 +80,9 @@
         EXPECT_EQ(Bars(h), RGB(255, 0, 200));
         EXPECT_EQ(SampleColour(h), RGB(255, 0, 200));
         // Without an image, clicks on the boxes pick nothing.
-        const ColourAreas a = OpenColourDialogAreas(h);
-        Click(h, WM_LBUTTONUP, a.mouseArea.left + 3, a.mouseArea.top + 3);
-        Click(h, WM_RBUTTONUP, a.mouseArea.left + 3, a.mouseArea.top + 3);
+        const POINT inBoxes = Within(OpenColourDialogAreas(h).mouseArea, 3, 3);
+        LeftClick(h, inBoxes);
+        RightClick(h, inBoxes);
         EXPECT_EQ(Bars(h), RGB(255, 0, 200)) << "a left click without an image picked a colour";
         // Positions set behind the handlers' back are what OK returns.
         SetScrollPos(GetDlgItem(h, IDC_GREEN_BAR), SB_CTL, 33, TRUE);
@@ -88,27 +103,24 @@
             << "box 1 is not the empty cell enlarged";
         const std::vector<COLORREF> kind1 = BoxPixels(h, box2);
         EXPECT_TRUE(kind1 == ReferenceCell(dib, CellOrigin{0, 288})) << "box 2 does not open on kind 1 at rest";
-        Click(h, WM_RBUTTONUP, area.left + 5, area.top + 5);
+        RightClick(h, Within(area, 5, 5));
         const std::vector<COLORREF> next = BoxPixels(h, box2);
         EXPECT_TRUE(next == ReferenceCell(dib, CellOrigin{32, 288})) << "one right click: the next frame of kind 1";
         EXPECT_FALSE(next == kind1) << "the two cells look alike; the test cannot tell them apart";
         for (int i = 1; i < 10; ++i)
-            Click(h, WM_RBUTTONUP, area.right - 1, area.bottom - 1);
+            RightClick(h, POINT{area.right - 1, area.bottom - 1});
         EXPECT_TRUE(BoxPixels(h, box2) == kind1) << "ten right clicks did not bring back kind 1";
 
         // Clicks outside the two boxes, the far edges included, do nothing.
-        for (POINT p : {POINT{area.right, area.top}, POINT{area.left, area.bottom}})
-            Click(h, WM_RBUTTONUP, p.x, p.y), Click(h, WM_LBUTTONUP, p.x, p.y);
+        for (POINT p : {POINT{area.right, area.top}, POINT{area.left, area.bottom}}) {
+            RightClick(h, p);
+            LeftClick(h, p);
+        }
         EXPECT_TRUE(BoxPixels(h, box2) == kind1 && Bars(h) == RGB(1, 0, 0)) << "a click outside did something";
 
-        for (POINT p : {POINT{area.left + 1, s.top + 1}, POINT{box2.left + 32, box2.top + 32},
-                        POINT{box2.left + 20, box2.top + 40}}) {
-            COLORREF want = 0;
-            {
-                ClientDC dc(h);
-                want = GetNearestColor(dc.Handle(), GetPixel(dc.Handle(), p.x, p.y));
-            }
-            Click(h, WM_LBUTTONUP, p.x, p.y);
+        for (POINT p : {POINT{area.left + 1, s.top + 1}, Within(box2, 32, 32), Within(box2, 20, 40)}) {
+            const COLORREF want = NearestColourAt(h, p);
+            LeftClick(h, p);
             EXPECT_EQ(Bars(h), want) << std::hex << "bars " << Bars(h);
             EXPECT_EQ(SampleColour(h), want) << std::hex << "sample";
         }
